When the program on the other end of the port has it open but stops reading, the simulator gets stuck as soon as the pseudo-terminal's buffer is full. It keeps retrying the same write, so it takes in no further commands and does not react to a stop signal.

A program that does not read should hold up neither the receiving of its commands nor the end of the simulator. Once it reads again, it should get the waiting bytes complete and in order. If it closes the port instead, those bytes should be lost, like everything else under way.

The fault is in Send. It collects every byte whose time has come into a local string and then loops until write has taken all of it. The master is non-blocking, so a full buffer gives EAGAIN, and the loop answers that with usleep(1000) and another try. Nothing limits the number of tries. If the program at the other end keeps the port open and never reads, the condition done < bytes.size() stays true and Send does not return.

Everything else hangs on that return. Run tests g_stop only in its while condition, at the top of a round, and Deliver is called from the same loop. A signal that arrives during the retries sets the flag, but the flag is not looked at again until the reader makes room. Whatever cleanup follows Run, such as removing the symbolic link, is then probably never reached, and someone has to kill the process.

The smallest remedy would be to test g_stop inside the retry loop. That would cure the signal, but the simulator would still be deaf to commands for as long as the program does not read. A real serial line carries both directions at the same time, and the separate m_nRxFreeUs and m_nTxFreeUs already model exactly that. One direction should not stop the other, so I want Send to write what it can and return.

That means the bytes write has not taken must live somewhere between rounds, because the local string is gone when Send returns. I could leave them in m_outgoing and pop only what was written. The front of that queue would then be overdue, and Timeout takes the front's time for the next wake-up, so every wait would be 0 and the loop would spin. I prefer a separate string member, m_strUnsent, for bytes that are due but not yet accepted. m_outgoing then keeps its present meaning, and Timeout needs no new condition.

With that member, Send moves the due bytes from m_outgoing to the end of m_strUnsent and writes from its beginning. On EAGAIN it leaves the loop, and afterwards it erases the bytes that were taken. Since new bytes are only ever appended behind old ones, the order on the line is preserved. Any other failure of write still calls PortClosed and returns, as it does today.

Take 100 due bytes of which write accepts 40 before the buffer is full. Under the present lines done becomes 40, and the remaining 60 are offered again every millisecond inside Send, however long that takes. Under the new lines the 40 are erased, the 60 stay in m_strUnsent and Send returns. If 10 more bytes fall due before the reader wakes up, the next call offers 70 bytes, the 60 old ones first.

Run also has to learn when there is room again. The pollfd for the main wait asks only for POLLIN today, so a reader that empties the buffer would not wake the loop, and the rest could sit there until some other event or the half-second limit. I ask for POLLOUT as well, but only while m_strUnsent holds something. An idle terminal nearly always has room, so asking for it permanently would make ppoll return at once and burn a processor. The event needs no handling of its own, because the Send of the next round does the writing.

Timeout deserves a comment even though its code stays the same. Suppose now is 1000000, 60 bytes are unsent, and neither queue nor the model has anything coming. The function starts from now + 500000 and finds nothing earlier, so the wait is half a second unless the port reports input or room first. If the unsent bytes counted as due, the wait would be 0 in each round. Someone may later be tempted to add them for symmetry, so the reason they are left out should stand there.

The other state to look after is a port that is closed while bytes are waiting. PortClosed drops m_incoming and m_outgoing and tells the model, whose own PortClosed is documented as dropping a half-received frame and unsent output. m_strUnsent has to be cleared in the same place. Otherwise the next program to open the port would begin with the tail of an answer meant for the previous one. The present code does not have this problem, since its local string disappears on the error return, so I must not introduce it.

There are two consequences I accept. A program that sends commands for a long time without ever reading now makes m_strUnsent grow, because those commands are still answered. That is slow at normal line rates, and discarding bytes silently would be worse in a tool whose faults are meant to be reproducible. Also, the bytes that wait are past their time, so they go out as fast as the port takes them once the program reads. The present code behaves the same way for the block it is stuck on.

A test for the main case should open the port non-blocking, send many commands without reading, and then send the process a stop signal. It should expect the process to end within about a second. The opening has to be non-blocking because, with the present code, the test's own writes would sooner or later get stuck too. The volume has to be generous, since the size of the terminal's buffer belongs to the kernel and should not be written into the test as an exact figure.

A second test should do the same without the signal, then read everything and compare it with the expected replies, which pins down that nothing is lost, repeated or reordered across partial writes. A third should close the port while output is waiting, open it again, send one identification and check that its reply is the first thing to arrive. SimTransport drives the model directly and calls its PortClosed itself, so it is not affected by any of this.

@@ -646,9 +646,11 @@
 
     // Serves until stopped. Returns the exit status.
     int Run() {
-        // Each round moves what is due, then sleeps until the next byte or output is due or the
-        // port has something to read. Deliver runs before Send because it queues the model's
-        // answers: one that is due at once, as with --instant, leaves in the same round.
+        // Each round moves what is due, then sleeps until the next byte or output is due, the port
+        // has something to read or, after a full buffer, has room again. Deliver runs before Send
+        // because it queues the model's answers: one that is due at once, as with --instant,
+        // leaves in the same round. Send does not wait for the program at the other end, so a
+        // program that has stopped reading cannot keep g_stop from being tested.
         while (g_stop == 0) {
             const std::uint64_t now = NowUs();
             Deliver(now);
@@ -666,7 +668,12 @@
                 }
                 m_bClosed = false;
             }
-            pollfd p{m_nMaster, POLLIN, 0};
+            // Room to write is asked for only while bytes are waiting for it: an idle port nearly
+            // always has room, and ppoll would then return at once in every round. POLLOUT needs
+            // no handling below, as the Send of the next round does the writing.
+            const short events =
+                static_cast<short>(m_strUnsent.empty() ? POLLIN : (POLLIN | POLLOUT));
+            pollfd p{m_nMaster, events, 0};
             // The clock is read again because Deliver and Send took time themselves; the `now`
             // from the top of the round would make the wait too long.
             const timespec timeout = Timeout(NowUs());
@@ -720,6 +727,9 @@
         m_bClosed = true;
         m_incoming.clear();
         m_outgoing.clear();
+        // Otherwise the next program to open the port would first get the rest of an answer meant
+        // for the one before it.
+        m_strUnsent.clear();
         m_model.PortClosed();
     }
 
@@ -751,28 +761,32 @@
         }
     }
 
-    // Writes the bytes whose time has come as one block. They leave the queue before the write, so
-    // on an error the rest of the block is lost, as are the bytes still queued.
+    // Writes the bytes whose time has come, behind those the port has not taken yet. It does not
+    // wait for room: what a full buffer refuses stays in m_strUnsent for a later round, and
+    // meanwhile Run goes on receiving commands and looking at g_stop. On any other error the
+    // unsent bytes are lost, as are the bytes still queued.
     void Send(std::uint64_t now) {
-        std::string bytes;
+        // Appended at the end, so the bytes keep their order however often a write is cut short.
         while (!m_outgoing.empty() && m_outgoing.front().at <= now) {
-            bytes.push_back(m_outgoing.front().byte);
+            m_strUnsent.push_back(m_outgoing.front().byte);
             m_outgoing.pop_front();
         }
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            // May take only part of the block, hence the loop. The master is non-blocking, so a
-            // full buffer gives EAGAIN, and the write is tried again after 1 ms.
-            ssize_t n = ::write(m_nMaster, bytes.data() + done, bytes.size() - done);
+        while (done < m_strUnsent.size()) {
+            // May take only part of the bytes, hence the loop.
+            ssize_t n = ::write(m_nMaster, m_strUnsent.data() + done, m_strUnsent.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
-                ::usleep(1000);
+                // The master is non-blocking, so this means a full buffer: the program has the
+                // port open but does not read. Run waits for room with POLLOUT.
+                break;
             } else {
                 PortClosed(); // EIO: nobody has the port open
                 return;
             }
         }
+        m_strUnsent.erase(0, done);
     }
 
     // Until the next byte is due (microseconds matter: a byte takes about 1 ms at 9600 baud).
@@ -783,6 +797,9 @@
         std::uint64_t next = now + 500000;
         if (!m_incoming.empty())
             next = std::min(next, m_incoming.front().at);
+        // The bytes in m_strUnsent are left out on purpose: they are overdue, so counting them
+        // would make every wait 0 and keep the processor busy until the program reads. POLLOUT
+        // ends the wait for them.
         if (!m_outgoing.empty())
             next = std::min(next, m_outgoing.front().at);
         std::uint64_t due = 0;
@@ -807,6 +824,10 @@
     bool m_bClosed = false;
     std::deque<Timed> m_incoming;
     std::deque<Timed> m_outgoing;
+    // Bytes from m_outgoing whose time has come but which the port had no room for, oldest first.
+    // Empty as long as the program at the other end keeps reading. They carry no times any more:
+    // they go out as soon as the port takes them.
+    std::string m_strUnsent;
     // The times at which the last byte queued in each direction is through. They are separate
     // because a serial line carries both directions at the same time.
     std::uint64_t m_nRxFreeUs = 0;
